A double result's text always has six decimals. A result such as 0.0000004 therefore reads "0.000000", and any code that works from the text loses the value, while whole results always carry six zeros. Let an installation choose the form through the environment. COLL_DECIMALS, from 1 to 15, should set the number of decimals, and COLL_TRIMZEROS=1 should drop trailing zeros but keep at least one decimal. An unusable setting should give one warning and leave the default in force. With neither variable set, texts must stay exactly as they are today.

The text of a double result is written by write_double, and its form is fixed. A whole number below 2^53 gets its digits followed by the literal ".000000", and any other value goes through snprintf with "%lf", which also means six decimals. Nothing in the process can influence that count.

Six decimals are too few for small ratios. For 0.0000004 the present lines take the snprintf path and write "0.000000". The number itself is still in dbl_val, because set_number_result stores the value there just before it writes the text, but the text says zero.

The loss matters because the text is what travels. The assignment operator copies source->value into a variable with set_variable_text, and operators call term_str2num on a term that has no number yet. A small ratio assigned to a variable and used again is therefore probably read back as 0.0. Simply writing more decimals for everyone is no answer, since existing outputs may be compared or parsed with six.

So the form has to be a choice with today's form as the default. The runtime already takes such switches from COLL_ variables, for example COLL_ZEROMEM and COLL_WRAPLINES, so I follow that convention with COLL_DECIMALS for the count and COLL_TRIMZEROS for trailing zeros. An extra parameter on set_number_result would be the other route, but it would change a function that several evaluators call, and none of them has a reason to prefer one count over another.

The two settings belong together. Once somebody asks for ten decimals, a whole sum of 12 becomes "12.0000000000", which is mostly noise. With trimming it becomes "12.0", and 0.0000004 becomes "0.0000004" instead of "0.0000004000". Trimming is also useful alone: 0.5 then reads "0.5" where it reads "0.500000" today.

I set the lower limit at one decimal and not at zero, and trimming always keeps the first decimal, for the same reason. text_to_number tries an integer first, so a double written as "12" would come back with type 2 where "12.0" comes back with type 3. A display setting should not change the type of a value that passes through its text. The upper limit of 15 is about as many decimal digits as a double reliably carries.

The larger count needs a check against the buffer. WORK_TEXT_SIZE is 320, enough for "%lf" of any finite double. The negative double of greatest magnitude has a sign, 309 digits and a point, so with 15 decimals it needs 326 characters, and snprintf keeps only 319 of them. The seven characters lost are all zeros, because a double of that size has no fraction, and eight decimals remain. The text is still terminated and still denotes the same number, so I accept the shortening and leave the buffer size alone, since other code relies on it.

Trimming has to respect that case. snprintf returns the length the full text would have had, so the position of the first decimal follows from that length minus the number of decimals. The scan for zeros starts from whatever is really in the buffer. Working from the count also means that I never search for the decimal point, so a locale whose point is a comma, or is longer than one byte, needs no special treatment.

The fast path for whole numbers has to stay fast, because its comment says that the general conversion costs a SUM most of its time per row. It keeps its condition and its to_chars call. Only the tail changes: a point, then as many zeros as the format asks for, or a single one when trimming. With the defaults, 12 still gives "12.000000". The longest text here is a sign, 16 digits, a point and 15 zeros, which is far below the room available.

The settings are read once, on first use, into a function-local static, so a row pays only for the check of that static. I use the plain getenv, as u_zero_mem does, because u_getenv allocates. As a consequence, changing the environment later in the same process has no effect, which suits a setting that should give one consistent form for a whole run.

One helper can read both variables, since each is an integer within a range. It uses from_chars and requires the whole text to be consumed, so "8x", "+8", " 8", "0" and "16" are all rejected for COLL_DECIMALS, and "yes" is rejected for COLL_TRIMZEROS. An empty variable counts as unset. A rejected text falls back to the default and is reported through PRINT with type 'w', and because the static is initialised once, each bad variable is reported once. I tag the message Int0346, next to the existing Int0345, and it still has to be checked that no other part of the program uses that tag.

Some behaviour stays deliberately as printf has it. Negative zero is still excluded from the fast path, and a small negative value such as -0.00001 with two decimals reads "-0.00", or "-0.0" when trimmed. Today a value like -0.0000001 already reads "-0.000000", so this is the same rule at another precision. Rounding to the chosen count touches only the text, and I say so beside the call in set_number_result, because dbl_val keeps the full value.

The scope is the text that set_number_result writes for type 3. Integer and logical results do not pass through write_double, so they are unaffected. The header describes the type 3 text as "%lf", which remains right for the default form. A pattern match or any other comparison on the text of a double result will see the chosen form, but only where somebody has set one of the variables.

A test should first pin the unset case: 12.0 gives "12.000000", 1.0/3 gives "0.333333", and negative zero gives "-0.000000". With COLL_DECIMALS=10, 1.0/3 should give "0.3333333333", and 0.0000004 should survive a trip through text_to_number as type 3. With COLL_TRIMZEROS=1 as well, 12.0 should give "12.0". The largest negative double with 15 decimals should give a text of 319 characters that reads back equal, and a comma locale should be trimmed correctly. Since the settings are read once, each combination needs its own process. A bad setting should produce one warning over several results and the default texts.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -10,28 +11,86 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "runtime/alloc.h"
 #include "runtime/msg.h"
 
 namespace {
 
+// The decimals COLL_DECIMALS may choose. At least one, so that the text of a double keeps its
+// decimal point and is read back as a double, not as an integer; at most as many as a double
+// reliably carries digits.
+constexpr int MIN_DECIMALS = 1;
+constexpr int MAX_DECIMALS = 15;
+// The decimals of "%lf", written when COLL_DECIMALS is not set.
+constexpr int DEFAULT_DECIMALS = 6;
+
+// How the text of a double result is written.
+struct double_format {
+    int decimals;  // digits behind the decimal point
+    bool trim;     // drop the zeros that end them, all but the first decimal
+};
+
+// The whole number an environment variable holds, from `lowest` to `highest`; `fallback` when
+// it is unset or empty, and, after a warning, when it holds anything else. Read with the
+// system's getenv (u_getenv allocates).
+int read_setting(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest)
+        return value;
+    PRINT('w', "Int0346", "%s \"%s\" is not a number from %d to %d, %d is used\n", name, text,
+          lowest, highest, fallback);
+    return fallback;
+}
+
+// The format of this process: COLL_DECIMALS and COLL_TRIMZEROS, read once, on first use.
+const double_format& result_format() {
+    static const double_format format = {
+        read_setting("COLL_DECIMALS", MIN_DECIMALS, MAX_DECIMALS, DEFAULT_DECIMALS),
+        read_setting("COLL_TRIMZEROS", 0, 1, 0) == 1,
+    };
+    return format;
+}
+
+// Drops the zeros that end the decimals of a result text, but keeps the first decimal.
+// `length` is what snprintf returned: the length of the whole text, even when the buffer took
+// only its first WORK_TEXT_SIZE - 1 characters.
+void trim_zeros(char* text, int length, int decimals) {
+    const int shortest = length - decimals + 1;
+    int end = std::min(length, WORK_TEXT_SIZE - 1);
+    while (end > shortest && text[end - 1] == '0') --end;
+    text[end] = '\0';
+}
+
 bool owns_buffer(const TERM_TABLE* t) {
     return t->allocd_value == 1 && t->value != nullptr && t->value != t->name;
 }
 
-// Writes a double as "%lf" does. A whole number below 2^53 (the sums of counters) is its
-// digits and six zeros, written without the general conversion that costs a SUM most of its
-// time per row; any other value, or a decimal point other than ".", goes through snprintf.
+// Writes a double as "%lf" does, with the decimals result_format() asks for. A whole number
+// below 2^53 (the sums of counters) is its digits and zeros, written without the general
+// conversion that costs a SUM most of its time per row; any other value, or a decimal point
+// other than ".", goes through snprintf.
 void write_double(char* out, double value) {
+    const double_format& format = result_format();
     const char* point = nl_langinfo(RADIXCHAR);
     if (std::fabs(value) < 9007199254740992.0 && std::trunc(value) == value &&
         !(value == 0.0 && std::signbit(value)) && point[0] == '.' && point[1] == '\0') {
         char* end = std::to_chars(out, out + 24, static_cast<int64_t>(value)).ptr;
-        std::memcpy(end, ".000000", 8);
+        const int zeros = format.trim ? 1 : format.decimals;
+        *end++ = '.';
+        std::memset(end, '0', static_cast<size_t>(zeros));
+        end[zeros] = '\0';
         return;
     }
-    std::snprintf(out, WORK_TEXT_SIZE, "%lf", value);
+    // With many decimals the largest values do not fit: what is cut off then is zeros only,
+    // as a double of that size has no fraction.
+    const int length = std::snprintf(out, WORK_TEXT_SIZE, "%.*lf", format.decimals, value);
+    if (format.trim) trim_zeros(out, length, format.decimals);
 }
 
 }  // namespace
@@ -170,6 +229,7 @@
     term->data_type = DT_DOUBLE;
     term->num_type = 3;
     term->dbl_val = value;
+    // Only the text is rounded to the decimals of the format: dbl_val keeps the full value.
     write_double(term->value, value);
     return 0;
 }
